The PNG mutator for the fuzz targets only changes an existing input through byte mutation. That seldom removes, repeats, reorders or adds a whole chunk, because every chunk carries its own length. As a result, the picture readers rarely see an input from the corpus with its chunks arranged differently. Some mutations should treat the input's chunks as units: drop one, repeat one, swap two, add a text, or divide one into two of the same type, as PNG allows for IDAT. Results must stay within the size limit, and byte mutation should remain the most common path.

At present LLVMFuzzerCustomMutator has two sources of change. One time in 16 it replaces the input with a picture from Maker, and half of those go out as they are. Everything else goes through LLVMFuzzerMutate, and seven times in eight repair then rewrites the sums. Apart from that occasional replacement, an input from the corpus is only ever changed by a mutation that knows nothing about chunks.

This matters because a PNG chunk is self-describing: four bytes of length, four of type, the data and four of CRC. Repair can fix the CRC, but it trusts the length. When a byte mutation inserts or erases something inside a chunk, the length no longer matches, and the walk reads the next length from the wrong offset. The structure after that point is usually lost.

A small example shows it. Take a 77-byte picture: 8 bytes of signature, an IHDR of 25 bytes at offset 8, an IDAT with 20 bytes of data at offset 33, and an IEND of 12 bytes at offset 65. If the byte mutation inserts one byte into the IDAT data, the input has 78 bytes and repair writes the IDAT sum at offset 61. It then reads a length at offset 65, where the first byte is now the last byte of the old sum. Unless that byte is zero, the length is at least 1 << 24, far more than the 1 byte that size - at - 12 leaves, so repair stops and IEND is out of place.

To drop that IDAT cleanly today, LLVMFuzzerMutate would have to erase exactly the 32 bytes starting at offset 33. It can do that, but only by luck. With a chunk-wise step, dropping the IDAT is a single choice and gives 45 bytes: the signature, IHDR and IEND, each chunk with the sum it already had. Repeating the IDAT instead gives 109 bytes. These are the inputs that exercise a reader's handling of missing and repeated chunks.

Dividing a chunk deserves its own case. PNG lets the compressed stream run over several consecutive IDAT chunks, and picture writes all of it into one. If the 20 bytes of data are divided after the fifth, the result is one chunk of 17 bytes and one of 27, so the whole grows from 77 to 89 bytes and still holds the same picture. I compute fresh sums for both parts through the existing chunk function, because the old sum covers neither of them. The dividing point can also be at either end, which gives an empty chunk beside a full one, and that is a worthwhile input too.

I considered changing only picture, so that made inputs would have more varied chunk orders. That would leave the corpus out, and the corpus holds the inputs that have already reached interesting code. I also considered calling LLVMFuzzerMutate on the data of a single chunk and then writing the new length. That is useful, but it addresses a different need, since it changes contents and not the arrangement. Working on whole chunks of whatever input arrives covers the need directly.

The random choices belong in Maker, which already owns the generator, below and text. So rearrange is a public method of Maker that makes one of five changes to a vector of chunks. It leaves the first chunk alone whenever there are others, because libpng gives up at once if IHDR is not in front, and such inputs would mostly repeat one early error. For the same reason, a repeated or added chunk goes in before the chosen one, and so never ahead of the first chunk when there are others. If the input has just one chunk, that chunk is fair game.

Splitting the input into chunks needs the same bounds rule that repair applies. I don't want two copies of that comparison, so I move it into wholeAt, which returns the full length of the chunk at an offset, or 0 if no whole chunk fits there. Repair then loops while the result is not 0. With whole equal to length + 12, the summed range of length + 4 becomes whole - 8, and the sum's offset of 8 + length becomes whole - 4. Repair therefore writes the same bytes as before.

Inputs that are not tidy PNGs have to survive the round trip. Split keeps up to eight leading bytes as the head without checking that they are the signature, just as repair doesn't check them. Whatever follows the last whole chunk is kept as the rest. Joining the pieces with nothing changed therefore gives back exactly the original bytes, even for an empty input or one shorter than the signature. In those short cases the list of chunks is empty, so rearrange must not be called, since it needs a chunk to pick.

Not every attempt is worth returning. Swapping a chunk with itself, or two identical chunks, changes nothing, and a repeated chunk may exceed largest. I compare the joined bytes before and after, and return the result only when it differs and fits. Otherwise the untouched input goes on to LLVMFuzzerMutate as it does today. If largest were 80 in the example, the 89-byte result would be discarded, and the data would not have been written to. Truncating it instead would cut off the end of the file and defeat the purpose of moving whole chunks.

A successful chunk change returns without calling repair. Chunks that are moved or copied carry their own sums with them, and newly built ones get correct sums from chunk. If an earlier mutation deliberately left a wrong sum, it stays with its chunk, unless that chunk is the one divided. That seems right, since a wrong sum in an unusual place is also something a reader must cope with.

I try this one time in four, after the step that may insert a made picture. Byte mutation stays the most common path, and the made picture for a given seed is unchanged because its draws still come first. The later draws do shift, so a given seed no longer leads to the same mutation of the same input. That is a visible difference for anyone replaying a seed, but saved inputs are plain bytes and are not affected. The comments on Maker and on the mutator also have to say what now happens.

A test should call LLVMFuzzerCustomMutator over many seeds with a well-formed input, and check that the returned size never exceeds largest. It should also check that some results contain two consecutive IDAT chunks whose data, joined, equals the original IDAT data. An input shorter than eight bytes and one with trailing bytes belong there too. It should not tie a seed to exact output, because std::uniform_int_distribution may give different values with different standard libraries.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 // The fuzzer's own mutation, declared so the custom mutator below can fall back on it; it changes
 // data in place and returns the new size, never above largest.
@@ -44,7 +45,7 @@
 }
 
 // Every choice comes from one mt19937 seeded by the fuzzer, so the same seed makes the same
-// picture.
+// picture, and the same change to the same chunks.
 class Maker {
  public:
   explicit Maker(unsigned seed) : random_(seed) {}
@@ -74,6 +75,24 @@
     return out + chunk("IEND", "");
   }
 
+  // Drops, repeats, swaps, cuts or adds one chunk; there must be at least one to begin with.
+  void rearrange(std::vector<std::string>& chunks) {
+    // The first chunk is left alone when there are others, as libpng gives up at once when IHDR is
+    // not in front.
+    const auto any = [&] {
+      const auto count = static_cast<unsigned>(chunks.size());
+      return chunks.begin() + (count > 1 ? 1 + below(count - 1) : 0);
+    };
+    const auto at = any();
+    switch (below(5)) {
+      case 0: chunks.erase(at); break;
+      case 1: chunks.insert(at, *at); break;
+      case 2: std::iter_swap(at, any()); break;
+      case 3: *at = cut(*at); break;
+      default: chunks.insert(at, text());
+    }
+  }
+
  private:
   // Uniform over 0 to n - 1, so n must be at least 1.
   unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
@@ -85,6 +104,14 @@
     const unsigned most = oneOf(3) ? 256 : 5;
     for (char& c : made) c = static_cast<char>(below(most));
     return made;
+  }
+
+  // Two chunks of the same type that share the data of one, each with a sum of its own; an IDAT cut
+  // this way still holds the same picture. Either part may be empty.
+  std::string cut(const std::string& whole) {
+    const std::string type = whole.substr(4, 4), data = whole.substr(8, whole.size() - 12);
+    const size_t first = below(static_cast<unsigned>(data.size()) + 1);
+    return chunk(type, data.substr(0, first)) + chunk(type, data.substr(first));
   }
 
   std::string text() {
@@ -107,25 +134,61 @@
 
 size_t lengthAt(const uint8_t* data) { return size_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3]; }
 
-// Gives every chunk its sum.
+// The size of the chunk that starts at at, with its length, type and sum, or 0 if no whole chunk
+// fits there.
+size_t wholeAt(const uint8_t* data, size_t size, size_t at) {
+  if (at > size || size - at < 12) return 0;
+  const size_t length = lengthAt(data + at);
+  // Compared as size - at - 12 so that a huge length cannot overflow the sum.
+  return length > size - at - 12 ? 0 : length + 12;
+}
+
+// Gives every chunk its sum. The first chunk that would run past the end stops the walk, and the
+// chunks after it keep their sums.
 void repair(uint8_t* data, size_t size) {
-  for (size_t at = signature.size(); at + 12 <= size;) {
-    const size_t length = lengthAt(data + at);
-    // Compared as size - at - 12 so that a huge length cannot overflow the sum; the first chunk
-    // that would run past the end stops the walk, and the chunks after it keep their sums.
-    if (length > size - at - 12) return;
+  size_t at = signature.size();
+  while (const size_t whole = wholeAt(data, size, at)) {
     // The sum covers the type and the data, which start four bytes into the chunk, and is written
     // just after the data.
-    const std::string sum = bigEndian(crc32_z(0, data + at + 4, length + 4));
-    std::memcpy(data + at + 8 + length, sum.data(), sum.size());
-    at += 12 + length;
-  }
+    const std::string sum = bigEndian(crc32_z(0, data + at + 4, whole - 8));
+    std::memcpy(data + at + whole - 4, sum.data(), sum.size());
+    at += whole;
+  }
+}
+
+// An input taken apart: the bytes where the signature belongs, the whole chunks in their order,
+// and whatever follows the last of them.
+struct Pieces {
+  std::string head;
+  std::vector<std::string> chunks;
+  std::string rest;
+};
+
+Pieces split(const uint8_t* data, size_t size) {
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  size_t at = std::min(size, signature.size());
+  Pieces pieces;
+  pieces.head.assign(bytes, at);
+  while (const size_t whole = wholeAt(data, size, at)) {
+    pieces.chunks.emplace_back(bytes + at, whole);
+    at += whole;
+  }
+  pieces.rest.assign(bytes + at, size - at);
+  return pieces;
+}
+
+// Gives back the very bytes that split took apart, if the pieces are unchanged.
+std::string join(const Pieces& pieces) {
+  std::string bytes = pieces.head;
+  for (const std::string& whole : pieces.chunks) bytes += whole;
+  return bytes + pieces.rest;
 }
 
 }  // namespace
 
 // One time in 16 the input is replaced by a made picture, cut to largest, and half of those go out
-// unchanged; everything else goes through the fuzzer's mutation.
+// unchanged. Of everything else, one time in four whole chunks are rearranged; the rest goes
+// through the fuzzer's mutation.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t largest, unsigned seed) {
   Maker maker(seed);
   if (maker.oneOf(16)) {
@@ -134,6 +197,18 @@
     std::memcpy(data, made.data(), size);
     if (maker.oneOf(2)) return size;
   }
+  if (maker.oneOf(4)) {
+    Pieces pieces = split(data, size);
+    const std::string before = join(pieces);
+    if (!pieces.chunks.empty()) maker.rearrange(pieces.chunks);
+    const std::string after = join(pieces);
+    // The chunks bring their sums along, so there is nothing to repair. A change that comes to
+    // nothing or does not fit leaves the input to the fuzzer's mutation.
+    if (after != before && after.size() <= largest) {
+      std::memcpy(data, after.data(), after.size());
+      return after.size();
+    }
+  }
   size = LLVMFuzzerMutate(data, size, largest);
   // One time in eight the sums are left as the mutation left them.
   if (!maker.oneOf(8)) repair(data, size);
